A sprite script that divides by zero can hand SetFrames an infinite or NaN number, and the record stores it as it is, so anything that draws or times the sprite receives it. A frame row with such a number should instead repeat the last good frame before it, or be all zeros if there is none, and such a frame rate should count as 0. The frame count must not change.

SetFrames copies each sFrameNode straight into three parallel vectors, m_vRects, m_vPivots and m_vSizes, and then stores fps in m_fFps. None of these assignments looks at the values. The rows and the rate come from sprite scripts, where a rate worked out as one over a duration, or a rectangle worked out as a fraction of an image size, becomes infinite or NaN as soon as the divisor is zero. Once stored, the number goes to whoever reads the record, and it probably ends up in vertex positions, texture coordinates or the choice of the current frame.

Take two rows at 5 frames per second. The first has u = 0, v = 0, cu = 0.5, cv = 1 and a size of 32 by 32; the second is the same except that its u is NaN. Today m_vRects[1] starts with NaN, while its pivot and size look healthy. With the new behaviour, the second entry of all three vectors equals the first, and the function still returns 2. If the rate is infinite, m_fFps holds infinity today and will hold 0.0f.

I considered dropping the bad rows, but that shortens the animation and shifts every later frame to an earlier index, and the returned count would no longer match the table. Zeroing only the bad number keeps the count, but it mixes values that were never meant to go together: a u of 0 beside an otherwise valid rectangle shows the wrong part of the image. Repeating the whole previous row keeps the positions and shows a picture the script really described. I therefore test a row as a unit: one bad field among its eight is enough to replace it.

The loop carries the last finite row in a local sFrameNode. That struct's members all default to zero, so bad rows at the start of a table become frames with zero size, pivot and rectangle until a finite row arrives. Several bad rows in succession all repeat the same earlier frame. For the rate I choose 0 over keeping the earlier value, because a refill should not depend on what the record held before. std::isfinite covers infinities of both signs as well as NaN, and it needs the cmath header. Negative rates and negative rectangle sizes are finite, so they pass through unchanged; a script may well use them on purpose.

For finite input the stored values are the same as now, so working scripts see no difference. Tests should pin down a bad row in the middle, two bad rows in succession, a bad first row followed by a good one, and a table with no good row. Each should check the rectangle, pivot and size together with the returned count. One case should put the bad number in h, the last field checked, so that a forgotten field shows up. The rate needs an infinite and a NaN case, both giving 0, next to an ordinary 5.0f that is kept.

@@ -6,6 +6,7 @@
  */
 #include "app/texture_info.h"
 
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/texture.h"
@@ -13,6 +14,15 @@
 using qim::vec2;
 
 namespace {
+
+// Whether the row holds neither an infinity nor a NaN, which a script gets when it divides by
+// zero. One such number makes the whole row useless for drawing.
+bool IsFiniteFrame(const sFrameNode& n) {
+    return std::isfinite(n.dx) && std::isfinite(n.dy) &&
+           std::isfinite(n.u) && std::isfinite(n.v) &&
+           std::isfinite(n.cu) && std::isfinite(n.cv) &&
+           std::isfinite(n.w) && std::isfinite(n.h);
+}
 
 TextureInfoRegistry& Registry() {
     static TextureInfoRegistry registry;
@@ -43,14 +53,19 @@
     frames->m_vRects.resize(count);
     frames->m_vPivots.resize(count);
     frames->m_vSizes.resize(count);
+    // A row that is not finite repeats the last finite one, so that every later frame keeps its
+    // place in the animation. Until the first finite row the frames are all zeros.
+    sFrameNode shown;
     for (int i = 0; i < count; ++i) {
-        const sFrameNode& n = nodes[i];
-        frames->m_vRects[i] = qim::sRectF{n.u, n.v, n.cu, n.cv};
-        frames->m_vPivots[i] = vec2{n.dx, n.dy};
-        frames->m_vSizes[i] = vec2{n.w, n.h};
+        if (IsFiniteFrame(nodes[i]))
+            shown = nodes[i];
+        frames->m_vRects[i] = qim::sRectF{shown.u, shown.v, shown.cu, shown.cv};
+        frames->m_vPivots[i] = vec2{shown.dx, shown.dy};
+        frames->m_vSizes[i] = vec2{shown.w, shown.h};
     }
     m_pFrames = frames;
-    m_fFps = fps;
+    // The earlier rate is not kept: a refill does not depend on what the record held before.
+    m_fFps = std::isfinite(fps) ? fps : 0.0f;
     return count;
 }
 
